The song benchmark times `--suggest` and reading a 1 MB ChordPro song, then stops. Two other passes go over every line of a song: moving it to another key, and producing its lines as sung, with the last chorus repeated wherever `{chorus}` recalls it. If either became slow on a long song, this benchmark would not show it. Please have it time both on songs of about 1 MB, each with its own target and the same median report as the present timings. The two existing measurements and their output should stay as they are.

The benchmark describes itself as covering `--suggest` and the reading of a 1 MB ChordPro song, and after the `Report` call for reading, `main` returns 0. Reading is only the first thing that happens to a song, though. `music/chordpro.h` also declares `MoveSong`, which renames every chord and the key, and `SungLines`, which repeats the last chorus at each `{chorus}`. Both go over the whole song, so their cost grows with its length, and this program gives no figure for either.

The text used for reading cannot serve both passes. `big` is made of repeated `SongText(400)` blocks, each ending in `{end_of_verse}`, and nothing appended between them recalls a chorus. That is good enough for `MoveSong`, because the text is full of chords. For `SungLines` it would time little more than a copy of the lines, since the interesting work is the repetition. I therefore want a second text with a chorus and many recalls, and I leave `big` with the same contents, so that the reading figure remains comparable with earlier ones.

`RecallText` builds that second text. It starts with one chorus of eight lyric lines, then appends `SongText(40)` followed by `{chorus}` until the size reaches the limit. The verses are short on purpose: forty changes come to roughly 1 KB, so a 1 MB song holds about a thousand recalls. With blocks of 400 changes there would be only about a hundred, and the repeated chorus would be a small part of the work. The limit itself, so far written as `1u << 20` in the loop that builds `big`, becomes `kSongBytes`, because two texts now have to agree on it. Its value is the same, so `big` stops growing at the same point.

For the move I go from D to the key three semitones above, which `TransposeKey` names F. D is a sharp key and F a flat one, so the spelling of the chords has to change as well as their pitch. The dominant of D, A7, should become C7, and Bm should become Dm. A shift of zero would risk measuring a shortcut. Taking the transposition from the best suggestion would let the workload change whenever the ranking does, so a fixed interval is the better choice here.

`MoveSong` changes its argument in place, which decides how the loop is written. If one `Song` were moved again and again, the second run would be told that the song is in D when its chords are already in F, and the names would drift from run to run. Each run therefore starts with a fresh copy of `source`. The copy is made before `start` is taken, because copying a large `Song` is not the work I want to measure. Counting the different chord names comes after the time is stored, for the same reason.

`SungLines` takes a const `Song`, so it needs no copy. The returned vector is kept in a local variable and its size is read after the clock has been stopped, which also leaves the destruction of all those lines out of the figure. I considered a shared helper that takes the work as a callable, but a result created inside the callable would be destroyed before the clock stops unless it were handed out again. Two plain loops make it clearer what is timed and what is not.

Both loops start at `run = -1` and store a time only when `run >= 0`, so each vector holds exactly `kRuns` values. That matters because `Report` prints `kRuns` as the number of runs, whatever the length of the vector. The results go through `Report` unchanged, so they get the same median and the same "ok" or "TOO SLOW" verdict.

The targets are a judgement, not a measurement. I set both at 50 ms, equal to `kReadTargetMillis`, on the grounds that working on an already parsed 1 MB song should not take longer than the time allowed for reading one. They are separate constants, so either can be tightened once there are figures from a reference machine. A miss only changes the printed verdict: `main` still returns 0.

Today the last line of output is the report for reading. Afterwards four more lines follow it: a description and a report for the move, then the same pair for the recalled choruses. The descriptions also act as a sanity check. The move line should name D and F, and the sung count should be well above the written count, because each recall brings back at least the eight lyric lines of the chorus. If the two counts were nearly equal, the recalls would not be expanding and the timing would mean nothing. The comment at the top of the benchmark has to mention the new passes too.

@@ -1,6 +1,8 @@
 // Songs: --suggest on a song of 60 chord changes (24 different chords over
 // many types) across 12 keys, 8 capo positions and 6 tunings on D A D's
-// board with 6+; and reading a ChordPro song of 1 MB.
+// board with 6+; reading a ChordPro song of 1 MB and moving it to another
+// key; and the lines as sung of a 1 MB song that recalls its chorus after
+// every verse.
 
 #include "bench.h"
 #include "music/chordpro.h"
@@ -17,6 +19,9 @@
 constexpr int kRuns = 15;
 constexpr double kSuggestTargetMillis = 100.0;
 constexpr double kReadTargetMillis = 50.0;
+constexpr double kMoveTargetMillis = 50.0;
+constexpr double kSungTargetMillis = 50.0;
+constexpr std::size_t kSongBytes = 1u << 20; // the long songs grow to at least this
 
 // A verse line of four changes, cycling through the chords.
 std::string SongText(int changes) {
@@ -30,6 +35,18 @@
             song += "\n";
     }
     return song + "\n{end_of_verse}\n";
+}
+
+// A chorus of eight lines, then short verses that each recall it, so that
+// most of the lines sung are the chorus's.
+std::string RecallText() {
+    std::string song = "{start_of_chorus}\n";
+    for (int i = 0; i < 8; ++i)
+        song += "[D]sing it [G]once more [A7]for the [D]tune\n";
+    song += "{end_of_chorus}\n";
+    while (song.size() < kSongBytes)
+        song += SongText(40) + "{chorus}\n";
+    return song;
 }
 
 void Report(const char *what, const std::vector<double> &millis, double target) {
@@ -66,7 +83,7 @@
     Report("suggest", suggest, kSuggestTargetMillis);
 
     std::string big;
-    while (big.size() < (1u << 20))
+    while (big.size() < kSongBytes)
         big += SongText(400);
     std::vector<double> read;
     std::size_t lines = 0;
@@ -80,5 +97,36 @@
     std::printf("read: %.2f MB, %zu lines and chords\n",
                 static_cast<double>(big.size()) / (1 << 20), lines);
     Report("read a 1 MB song", read, kReadTargetMillis);
+
+    // From a key with sharps to one with flats: D to F.
+    const Song source = ReadChordPro(big);
+    const Key from = ReadKey("D").value();
+    const Key to = TransposeKey(from, 3);
+    std::vector<double> move;
+    std::size_t names = 0;
+    for (int run = -1; run < kRuns; ++run) {
+        Song moved = source; // moved in place, so each run takes a fresh copy
+        const auto start = bench::Clock::now();
+        MoveSong(moved, from, to, NameSystem::English);
+        if (run >= 0)
+            move.push_back(bench::Seconds(start) * 1e3);
+        names = ChordNames(moved).size();
+    }
+    std::printf("move: %zu lines from %s to %s, %zu different chords\n", source.lines.size(),
+                WriteKey(from).c_str(), WriteKey(to).c_str(), names);
+    Report("move a 1 MB song", move, kMoveTargetMillis);
+
+    const Song recalling = ReadChordPro(RecallText());
+    std::vector<double> sung;
+    std::size_t sungLines = 0;
+    for (int run = -1; run < kRuns; ++run) {
+        const auto start = bench::Clock::now();
+        const std::vector<SongLine> all = SungLines(recalling);
+        if (run >= 0)
+            sung.push_back(bench::Seconds(start) * 1e3);
+        sungLines = all.size();
+    }
+    std::printf("sung: %zu lines written, %zu lines sung\n", recalling.lines.size(), sungLines);
+    Report("recall the choruses of a 1 MB song", sung, kSungTargetMillis);
     return 0;
 }
